The two tests that double click during a running slideshow behave badly when something they check is wrong. A failed check in the middle of the show leaves the show running with its 20 s wait, so the run hangs instead of reporting the failure. If the full-screen window does not open for the picture, the test can crash on a null pointer. If the show returns too early, the pending double click can still fire after the test has ended. Each of these cases should end as an ordinary test failure, with the present checks kept.

Both slideshow tests work the same way. They open the slideshow panel, set HScroll2 to 200 for a 20 s wait between pictures, schedule a lambda with QTimer::singleShot after 50 ms, and then click Command1. That click only returns once the stop is seen, so the lambda runs inside the show and is the only code that can end it. Everything after the Command1 click depends on the lambda reaching its last line.

The cause of the hang is that QVERIFY is a macro that returns from the enclosing function, which here is the lambda. It does not leave the test. In doubleClickOnAnOtherFileStopsTheSlideshowToo the lambda begins with two checks, on Frame2 being visible and on cmdDiaShow being disabled, and two more follow the double click. When any of the four fails, the lines that click Command4 and set HScroll2 to 1 are skipped. The comment there promises that the test fails instead of hanging, but that only holds if the checks before it pass.

Take the case where Frame2 is not visible 50 ms into the show. With the present lines the failure is recorded, the lambda returns before the double click, HScroll2 stays at 200 and nobody asks the show to stop. The Command1 click then goes on waiting 20 s per picture. With the new lines the same failure leaves only the action. The code after it sees that DiaFlag is not 2, clicks Command4 and sets HScroll2 to 1, so the wait shrinks to 0.1 s and Command1 returns.

doubleClickStopsTheSlideshow has the same early returns and also lacks the Command4 fallback. It has a second defect: opened is computed with a null check on form, but the lambda later calls m_window->fullScreenWindow()->close() without one. Suppose the double click on c.jpg stops the show and closes the panel but opens no window. Then opened is false, both QVERIFY lines pass, and close() is called on a null pointer. The test probably crashes before QVERIFY(opened) can report anything. Checking the form inside the action turns this into a plain failure.

The third weakness is the lifetime of the timer. singleShot uses the test object as its context, and that object outlives the single test function, while the lambda captures the locals opened or stopped by reference. If Command1 returned before the 50 ms were over, the test function would finish and the lambda could fire later, writing to a dead stack frame and clicking in whatever window m_window holds by then. A QTimer that is a local variable is destroyed together with the function that started it, so its timeout cannot arrive afterwards.

I put the common frame into one private member function, duringSlideshow, which takes the checks as a std::function. It starts the show, runs the action from the timer, and then ends the show whatever the action found. I considered a scope guard in each lambda, which would also survive an early return. However, both tests would then still repeat the set-up, the ending and the timer problem. Replacing every QVERIFY in the lambdas with a recorded bool would work too, but a failure would no longer say which condition was wrong.

The forced stop needs care, because it must not hide the very thing the tests are about. Once Command4 has been clicked, DiaFlag presumably becomes 2, and the final QCOMPARE on DiaFlag would pass even though the double click did nothing. I therefore read DiaFlag into stopped directly after the action and before the fallback, and check stopped once Command1 has returned. A double click that leaves the show running is then reported as a failure. A second flag, ran, covers the case where the show ends before the timer fires, since otherwise that failure would be reported as a show still running after the action.

The order on the passing path stays as it is. For the picture, the checks run while the full-screen window is open, then that window is closed, and then HScroll2 goes to 1. For notiz.doc there is no full-screen window, so closing is skipped, and the Command4 fallback is skipped because DiaFlag is already 2. The close is guarded by a null check, so the same ending serves both tests.

No check is lost. The combined stopped expression in the second test becomes three separate statements on DiaFlag, Frame2 and cmdDiaShow, which makes a failure more precise. The condition held in opened becomes a QVERIFY in the action, and both tests keep their final comparison of DiaFlag with 2.

What the two tests pin down about the program is unchanged: a double click in mid-show stops the slideshow, whether it opens a window or not. The failure paths cannot be covered by a permanent test, because that test would itself have to fail. They are best tried by hand, by temporarily inverting the first check in the second test and confirming that the run ends promptly. The only other thing needed is the standard header for std::function.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "capturingmessageseam.h"
 #include "clongscroll.h"
@@ -53,6 +54,9 @@
 private:
     void doubleClick(const QString& name);
     int32_t indexOf(const QString& name);
+    // Runs action, which must stop the show, in the middle of a running slideshow. The show is
+    // ended afterwards even when a check in action failed.
+    void duringSlideshow(const std::function<void()>& action);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingBackend> m_media;
@@ -112,6 +116,36 @@
     const QPoint at = list->visualRect(entry).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+void TstDoubleClick::duringSlideshow(const std::function<void()>& action)
+{
+    QTest::mouseClick(m_window->ui->cmdDiaShow, Qt::LeftButton);
+    // A slider value of 200 gives a 20 s wait between pictures (0.1 s per step), long enough that
+    // the timer below fires during a wait.
+    m_window->ui->HScroll2->setValue(200);
+    bool ran = false;
+    bool stopped = false;
+    // Fires while the Command1 click below is still inside its slideshow. The timer is local, so
+    // it cannot fire in a later test when the show returns too early.
+    QTimer midShow;
+    midShow.setSingleShot(true);
+    connect(&midShow, &QTimer::timeout, this, [&] {
+        ran = true;
+        action();
+        // A failed check returns from action only. The state is read before the show is ended
+        // here, so that the forced stop does not pass for the double click's.
+        stopped = m_window->DiaFlag == 2;
+        if (Form1* form = m_window->fullScreenWindow())
+            form->close();
+        if (!stopped)
+            m_window->ui->Command4->click();
+        m_window->ui->HScroll2->setValue(1); // the running 20 s wait becomes 0.1 s
+    });
+    midShow.start(50);
+    QTest::mouseClick(m_window->ui->Command1, Qt::LeftButton); // returns once the stop is seen
+    QVERIFY2(ran, "the slideshow ended before the timer fired");
+    QVERIFY2(stopped, "the slideshow was still running after the action");
 }
 
 void TstDoubleClick::pictureOpensTheFullScreenWindow()
@@ -205,52 +239,31 @@
 
 void TstDoubleClick::doubleClickStopsTheSlideshow()
 {
-    QTest::mouseClick(m_window->ui->cmdDiaShow, Qt::LeftButton);
-    // A slider value of 200 gives a 20 s wait between pictures (0.1 s per step), long enough that
-    // the timer below fires during a wait.
-    m_window->ui->HScroll2->setValue(200);
-    bool opened = false;
-    // Runs 50 ms later, while the Command1 click below is still inside its slideshow, so the
-    // double click happens in the middle of the running show.
-    QTimer::singleShot(50, this, [&] {
+    duringSlideshow([&] {
         doubleClick(QStringLiteral("c.jpg"));
         Form1* form = m_window->fullScreenWindow();
-        opened = form && form->isVisible();
+        QVERIFY(form && form->isVisible());
         QVERIFY(!m_window->ui->Frame2->isVisible());
         QVERIFY(m_window->ui->cmdDiaShow->isEnabled());
-        m_window->fullScreenWindow()->close();
-        m_window->ui->HScroll2->setValue(1); // the running 20 s wait becomes 0.1 s
     });
-    QTest::mouseClick(m_window->ui->Command1, Qt::LeftButton); // returns once the stop is seen
-    QVERIFY(opened);
     // DiaFlag is 2 once the show has been stopped this way.
     QCOMPARE(m_window->DiaFlag, int16_t(2));
 }
 
 void TstDoubleClick::doubleClickOnAnOtherFileStopsTheSlideshowToo()
 {
-    QTest::mouseClick(m_window->ui->cmdDiaShow, Qt::LeftButton);
-    m_window->ui->HScroll2->setValue(200);
-    bool stopped = false;
-    QTimer::singleShot(50, this, [&] {
+    duringSlideshow([&] {
         QVERIFY(m_window->ui->Frame2->isVisible());
         QVERIFY(!m_window->ui->cmdDiaShow->isEnabled());
         doubleClick(QStringLiteral("notiz.doc"));
         // The slideshow is stopped, the panel closed, "Dia-Show" usable again...
-        stopped = m_window->DiaFlag == 2 && !m_window->ui->Frame2->isVisible() &&
-                  m_window->ui->cmdDiaShow->isEnabled();
+        QCOMPARE(m_window->DiaFlag, int16_t(2));
+        QVERIFY(!m_window->ui->Frame2->isVisible());
+        QVERIFY(m_window->ui->cmdDiaShow->isEnabled());
         // ... but nothing opens, so the search window stays.
         QVERIFY(!m_window->fullScreenWindow());
         QVERIFY(m_window->isVisible());
-        // When the double click did not stop the show, Command4 is clicked so that the Command1
-        // click below can still return; the test then fails on the check of stopped instead of
-        // hanging.
-        if (!stopped)
-            m_window->ui->Command4->click();
-        m_window->ui->HScroll2->setValue(1); // a stop is seen after the running wait: make it short
     });
-    QTest::mouseClick(m_window->ui->Command1, Qt::LeftButton); // returns once the stop is seen
-    QVERIFY(stopped);
     QCOMPARE(m_window->DiaFlag, int16_t(2));
 }
 
